A press can lose its ending. If the button comes up while `sendPointerEvents` is off, the pressed or dragged object gets no pointer-up or end-drag. A later hold can even drag the old target. A release and a new press in one frame also drop the first press. If the press or drag target goes inactive, an ancestor can receive events for a gesture it never started.

An interrupted press should be closed without a click or drop once events are on again. A release should precede the next press. Events following a press should reach only the object that took it.

`OnBeforeUpdate` returns at once when `sendPointerEvents` is false or there is no active scene. Otherwise it copies position and delta into `_pointer`, then calls `Press`, `Drag` and `Release` according to the three mouse-button queries. Apart from a scene unload, which replaces `_pointer` whole, the only place that resets `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` together after a press is the end of `Release`. So a release that happens during the early return leaves all of them as they were.

Two things follow from that. The pressed object never hears `OnPointerUp`, so a control that shows itself as pressed probably stays that way. And the stale `pointerDrag` is still live for `Drag`, which asks only whether the button is held and not whether it is the same press.

A concrete case: a drag handler is pressed at (100, 100), events go off, the button comes up and goes down again elsewhere, and events come back with the pointer held at (160, 100). `Drag` finds the old target and the old `pressPosition`. The squared distance is 3600, well past the 100 that the default `pixelDragThreshold` of 10 gives, so the old object receives begin-drag from a press that ended long ago. With my version that object gets one pointer-up if it took the press and handles that event, and no begin-drag at all.

The second gap is ordering within a frame. `Press` always runs before `Release`. That is right for a quick click, which the header promises to support. It is wrong when a press is already open and the frame holds an up followed by a down. `Press` then overwrites the old targets, and `Release` immediately ends the new press although the button is still held.

For example, button A is pressed in an earlier frame, and this frame reports down, up and held with the pointer over A. Today A gets a second pointer-down, then one pointer-up and one click, and the hold that continues has no target. I want A to get pointer-up and click for the first press, then pointer-down for the second, with the second still open at the end of the frame. Whether `Input` ever merges an up and a down into one frame still has to be checked. If it defers one of them, this branch simply stays idle.

The third gap is in who gets the closing events. Pointer-up, begin-drag, drag and end-drag all go through `Execute`, which searches from the target upwards. If the target has been deactivated meanwhile, the search passes it by and may find a parent panel that implements the same interface. That panel then gets an `OnDrag` or `OnEndDrag` without ever having been the drag target. The search is right for finding the target, but not for talking to it afterwards, so I want an `ExecuteOn` that calls the handler only when it sits on the target itself.

There is a deliberate consequence. A parent that implements only `IPointerUpHandler` or `IBeginDragHandler`, while its child is the actual target, no longer receives those events from the child's gesture. The header says pointer-up goes to the pressed object, so I read this as bringing the code in line with its description. Pointer-down and drop keep the upward search, because they start from whatever was hit. Click needs no change, since `clickUnder` is already the object that owns the click handler.

For the interrupted press, the direct approach would be to send the closing events the moment events are switched off. I reject that because the header states that no events are sent while the flag is off, and code that turns it off probably counts on silence. Silently clearing the targets would keep the silence, but it would leave the pressed object without its ending. So the close has to wait until events are on again.

Waiting means remembering that the press was lost, because a button that is held on return may belong to a different press. The class gets no new member here, but `PointerEventData::button` is free for the purpose: `OnBeforeUpdate` writes 0 into it on every active frame. While events are off, I set it to -1 as soon as the button is seen going down, going up or not held while a press is open. Anyone reading `pointer().button` in that interval sees -1, which is a small visible change. Handlers still see 0, because the field is restored before anything is sent.

A press held through the whole off interval without any transition is not marked. It continues when events return, as it does now. That seems the least surprising choice, since the user never let go.

On an active frame, an open press is handled before anything else. If it was marked lost, if a new down arrives without the release-first pattern, or if the button is neither held nor released this frame, it is cancelled. The last condition covers input state that is cleared without an up, which `Input::Reset` probably does. Cancelling clears `eligibleForClick` first, then sends pointer-up, then end-drag if a drag was running, and finally clears the targets. No click and no drop follow, because nobody knows where the release really took place. I refresh `pointerCurrentRaycast` beforehand, so that handlers do not read an old hit.

Down, up and not held with a press already open is ambiguous: it may be up, down, up within one frame. I cancel the old press and let the new one run through `Press` and `Release`, so the new press can still click. The old one loses its click, as it does today, but at least it gets its pointer-up. When no press is open, a down and an up in one frame take the same path as now.

"Open" has to include a press on empty space, which has no targets but does set `eligibleForClick`. It must also include a drag whose press target was cleared, where only `dragging` and `pointerDrag` remain. Checking all four fields covers both. For the cleared-press drag, cancelling sends end-drag alone, so pointer-up is not repeated. Since `Release` and cancelling must clear the same five fields, I want that reset in one shared helper, along with the choice of the front hit, which would otherwise be written out a fourth time.

Tests should pin down a press released while events are off: silence during that interval, then exactly one pointer-up and no click on return. The same with a running drag should give one end-drag and no drop, and a re-press made while events are off should not move the old drag target. Others should deactivate a drag target under a parent that handles drags and check that the parent hears nothing, and confirm that a press held across the off interval still clicks. If `Input` can report it, a test should also cover an up and a down in one frame with the button left held.

@@ -1,7 +1,10 @@
 /*
  * Carries one pointer through press, drag and release and sends the matching events to handlers in
  * the UI. OnBeforeUpdate copies the input into _pointer and then runs Press, Drag and Release in
- * that order, so a later phase can rely on what an earlier one stored, even within one frame.
+ * that order, so a later phase can rely on what an earlier one stored, even within one frame. A
+ * press still open from an earlier frame is closed before a new one begins: released if the button
+ * came up and went down again in this frame, cancelled if its release went unseen. Cancelling sends
+ * pointer-up and end-drag, but no click and no drop.
  * Between frames _pointer keeps the press target, the drag target and whether a click is still
  * possible. The phases refill _hits through RaycastAll and take its front entry as the object
  * under the pointer.
@@ -42,6 +45,53 @@
   return owner;
 }
 
+// As Execute, but only on `go` itself. What follows a press belongs to the object that took it, so
+// an ancestor that never saw the gesture begin is not handed the rest of it.
+template <class T, class F>
+void ExecuteOn(GameObject* go, F&& call, const char* what) {
+  if (HandlerOf<T>(go) == go) Execute<T>(go, call, what);
+}
+
+// Stored in PointerEventData::button while events are off, once the open press has ended unseen.
+constexpr int kLostPress = -1;
+
+// The top-most hit, or an empty result when nothing was hit.
+RaycastResult FrontHit(const std::vector<RaycastResult>& hits) {
+  return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Whether a press has begun and not been closed yet. One on empty space has no targets and shows
+// only in eligibleForClick; one turned into a drag may have only its drag target left.
+bool HasOpenPress(const PointerEventData& e) {
+  return e.eligibleForClick || e.dragging || e.pointerPress.get() || e.pointerDrag.get();
+}
+
+void SendPointerUp(PointerEventData& e) {
+  ExecuteOn<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); }, "pointer-up");
+}
+
+void SendEndDrag(PointerEventData& e) {
+  ExecuteOn<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); }, "end-drag");
+}
+
+// Without these resets a later hold or release with no new press would act on the old targets.
+void ClosePress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.dragging = false;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+}
+
+// Ends a press whose release was not seen. Where it ended is unknown, so nothing is clicked or
+// dropped on; the targets only learn that it is over.
+void CancelPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  SendPointerUp(e);
+  if (e.dragging) SendEndDrag(e);
+  ClosePress(e);
+}
+
 }  // namespace
 
 Camera* PointerEventData::pressEventCamera() const {
@@ -85,19 +135,41 @@
 }
 
 void EventSystem::OnBeforeUpdate() {
-  if (!sendPointerEvents || !SceneManager::HasActiveScene()) return;
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  if (!sendPointerEvents || !SceneManager::HasActiveScene()) {
+    // Nothing may be sent now, so a press that ends here is only marked, to be cancelled once
+    // events are on again. One held all the while goes on then as if nothing had happened.
+    if (HasOpenPress(_pointer) && (down || up || !held)) _pointer.button = kLostPress;
+    return;
+  }
+  const bool lost = _pointer.button == kLostPress;
   _pointer.position = Input::pointerPosition();
   _pointer.delta = Input::pointerDelta();
   _pointer.button = 0;
-  if (Input::GetMouseButtonDown(0)) Press();
-  if (Input::GetMouseButton(0)) Drag();
-  if (Input::GetMouseButtonUp(0)) Release();
+  bool releasedFirst = false;
+  if (HasOpenPress(_pointer)) {
+    // The button was down already, so an up and a down that leave it held came in that order: the
+    // up belongs to the open press and must not end the new one.
+    releasedFirst = !lost && down && up && held;
+    if (releasedFirst) {
+      Release();
+    } else if (lost || down || (!held && !up)) {
+      RaycastAll(_pointer, _hits);
+      _pointer.pointerCurrentRaycast = FrontHit(_hits);
+      CancelPress(_pointer);
+    }
+  }
+  if (down) Press();
+  if (held) Drag();
+  if (up && !releasedFirst) Release();
 }
 
 void EventSystem::Press() {
   PointerEventData& e = _pointer;
   RaycastAll(e, _hits);
-  e.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
+  e.pointerCurrentRaycast = FrontHit(_hits);
   e.pointerPressRaycast = e.pointerCurrentRaycast;
   GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
   e.pressPosition = e.position;
@@ -128,12 +200,12 @@
     bool far = (e.position - e.pressPosition).sqrMagnitude() >= threshold * threshold;
     if (e.useDragThreshold && !far) return;
     RaycastAll(e, _hits);
-    e.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); }, "begin-drag");
+    e.pointerCurrentRaycast = FrontHit(_hits);
+    ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); }, "begin-drag");
     e.dragging = true;
     // Dragging something else than what took the press cancels that press.
     if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); }, "pointer-up");
+      SendPointerUp(e);
       e.eligibleForClick = false;
       // With the press target cleared, Release sends neither a second pointer-up nor a click,
       // while the drag goes on.
@@ -145,17 +217,17 @@
   // The frame that begins a drag also gets here, so begin-drag can be followed by a first drag
   // event at once.
   if (drag && e.dragging && e.IsPointerMoving())
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); }, "drag");
+    ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); }, "drag");
 }
 
 void EventSystem::Release() {
   PointerEventData& e = _pointer;
   RaycastAll(e, _hits);
-  e.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
+  e.pointerCurrentRaycast = FrontHit(_hits);
   GameObject* over = e.pointerCurrentRaycast.gameObject.get();
 
-  if (GameObject* press = e.pointerPress.get()) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); }, "pointer-up");
+  if (e.pointerPress.get()) {
+    SendPointerUp(e);
     GameObject* clickUnder = HandlerOf<IPointerClickHandler>(over);
     // Compares the objects that handle the click, not the graphics hit: pressing a button's label
     // and releasing on its background still clicks. The target is read again because the
@@ -169,15 +241,9 @@
     // pointerDrag is still set at this point, so the drop handler can read from the event which
     // object was dragged.
     if (over) Execute<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); }, "drop");
-    if (GameObject* drag = e.pointerDrag.get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); }, "end-drag");
-  }
-  // Without these resets a later hold or release with no new press would act on the old targets.
-  e.eligibleForClick = false;
-  e.dragging = false;
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  e.pointerDrag = nullptr;
+    SendEndDrag(e);
+  }
+  ClosePress(e);
 }
 
 }  // namespace engine::ui
